The tests of the catalogue builders cover little of what those builders promise. The table is built only with its header, borders, indentation and item links all switched on, and only from the sample's own structure, so a switch that did nothing would go unnoticed. Pin down what the header, indentation and links change, with borders on or off, and how rows follow sibling, reordered and partial structures. Also cover a missing structure or attribute list, attribute texts, nameless links, repeated and neighbouring placeholders, and two cards from one template. Every present check must stay.

The table test calls GetCatalogueTable with `true, true, true, true` and again with the same switches on a template folder that does not exist. The four arguments are Header, Borders, Indent and Links. Nothing in this test passes false for any of them. If the builder ignored Indent and always moved nested items to the right, the test would still pass, because it only asks that the second item has a larger left margin than the first.

The second weakness is the input. The test loads the shared sample, whose structure puts item 2 below item 1. The order of the rows and the order of the item numbers are therefore the same, and a builder that sorted by code instead of walking the structure would give the same three rows. The header of that unit promises a row per item in structure order, so I want structures where the two orders differ.

The four switches are independent booleans, so testing all sixteen combinations is cheap and says more than four single cases. It shows that the effect of one switch does not depend on the others. A parameterised test over `::testing::Combine` fits, since the card cases already use a value-parameterised suite. I write the name generator as a plain function, because commas in the square brackets of a structured binding would split the arguments of the instantiation macro.

For each combination I derive the expectation from the switches. The code column must read KT.001, KT.002, with the column name in front exactly when Header is on. The second item's left margin must be greater than the first's when Indent is on, and equal to it when Indent is off. With Links on, the links of both items must occur in the runs, and with Links off no run may carry a link at all.

Borders is different. I do not know for certain how a cell stores its border, so I do not check that the border is drawn. What the combinations do show is that Borders changes none of the rows, codes, margins or links. That is weaker than the checks on the other switches, and I prefer it to a check that rests on a guess.

As an example, take Header off and the other three on. The present test never makes this call. With the new cases, the code column is KT.001, KT.002 in two rows, row 1 has a larger left margin than row 0, and both item links are found. With Header on and Indent off, the column is Код, KT.001, KT.002, and the margins of rows 1 and 2 are equal.

For the structures I use three small documents. Two siblings in sample order must give equal margins even with Indent on, because their depth is the same. The same siblings in reverse order must give KT.002, KT.001. Item 1 nested below item 2 must give that order too, with the second row indented. A fourth structure names only item 2, and the table must then have the header and one row, although item 1 is still in the publication.

I leave unknown and repeated items out of the table checks. The frame test with NOPE in its structure shows how the tree treats them, but the description of the table does not say that the table follows the same rule. An expectation there would be my guess about the program.

The table's description also says that there is no table without a structure or without the template's "catalog.xml". The present test covers only a whole template folder that is missing. I add one case that deletes structure.xml and one that deletes catalog.xml, each in its own copy of the sample and before the database loads it. The order matters because a section holds its structure once it has been read. The missing folder stays checked as well.

These cases need a publication with a changed structure, and two frame tests already write structure.xml by hand. One dereferences the result of ExistingStoredName directly inside the stream expression. The other opens a database of its own just to find the folder, which is what FolderOf does. A third and fourth copy would be worse, so I put this into one helper that asserts that the file exists. The bytes that the two frame tests write stay the same.

The card template has the same problem in a smaller form. WriteCardTemplate and the card test both build a document paragraph by paragraph and save it as SGM. The first overwrites an existing file of a publication, and the second makes a fresh folder. I separate the saving from the choice of the place, so that new card tests can make a template folder in one line.

The card cases have gaps too. No template there uses a text placeholder twice, puts two text values next to each other, spreads values over two paragraphs or starts with a link followed by text. "%n%, %n%" must give "a b, a b", and "%l% now" must give the linked name followed by the run " now". With links off, "%l%%l%" must collapse into a single run, because the existing LinkAsText case shows that plain names merge with the text around them. A link whose name is empty is shown by the link itself, so a template "see %l%" must give "see |IETM:X<IETM:X>". Two items built from one template must each keep their own value, since the card is described as a copy of the template.

CatalogueAttrText has no direct check among these builder tests, and it is small enough to test without a template. Values of the text types 2 and 3 are joined by a blank, a file value is its name, and a code without a codification stays as stored. I do not pass a null attribute there, because its description does not mention that case.

The table test needs a database, an issue, a template folder and a codification for every case, so it becomes a fixture. This moves the existing test into another suite under a shorter name, which matters only to someone who filters by the old name. All its checks remain: three rows, the two column names, the code and part number, the indentation, the link of item 1 and the missing folder. The helpers of the fixture use ASSERT, which leaves only the helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test before it dereferences a null table.

@@ -1,5 +1,6 @@
 // The catalogue frame in the main window on the sample's catalogue: the card and the illustrations, the tree's file
-// and link rows, the selection from the navigator, printing; the card and table builders on small templates.
+// and link rows, the selection from the navigator, printing; the card and table builders on small templates and
+// structures, the table with each of its switches on and off.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "../../document_model/tests/KelmBuilders.h"
 #include "CataloguesViewerFrameUnit.h"
@@ -58,16 +60,30 @@
   return platform::CommandOutput("pdftotext -q -layout '" + file.string() + "' - 2>/dev/null");
 }
 
+// Saves a card template with one paragraph per text. The folder of the file must exist.
+void SaveTemplate(const fs::path& file, const std::vector<std::string>& texts) {
+  auto doc = kelm_test::NewDocument();
+  kelm_test::KelmBuilder b(doc.get());
+  for (const std::string& t : texts) b.Paragraph(doc.get(), {t});
+  TUInOut::SaveUDocumentToPath(*doc, file, cuKelmFormat_SGM);
+}
+
+// Makes a template folder inside `dir` with nothing but a card template in it, for the tests that
+// call the card builder without a publication.
+fs::path MakeTemplateFolder(const fs::path& dir, const std::vector<std::string>& texts) {
+  const fs::path templ = dir / "templ";
+  fs::create_directories(templ / "RusTempl");
+  SaveTemplate(templ / "RusTempl" / "index.sgm", texts);
+  return templ;
+}
+
 // Overwrites the card template of a publication with one paragraph per text. The file must exist
 // already, because its stored name is looked up and not made. Call it on a copy from OwnSample and
 // before the window opens; the shared sample serves the other tests.
 void WriteCardTemplate(const fs::path& pub, const std::vector<std::string>& texts) {
-  auto doc = kelm_test::NewDocument();
-  kelm_test::KelmBuilder b(doc.get());
-  for (const std::string& t : texts) b.Paragraph(doc.get(), {t});
   const auto file = platform::ExistingStoredName(pub, "Design\\template\\catalog\\RusTempl\\index.sgm");
   ASSERT_TRUE(file);
-  TUInOut::SaveUDocumentToPath(*doc, *file, cuKelmFormat_SGM);
+  SaveTemplate(*file, texts);
 }
 
 // Drives the catalogue frame inside the real main window with mouse and key events. OpenOn has to
@@ -339,6 +355,14 @@
   return doc ? doc->GetDirectory() : fs::path();
 }
 
+// Overwrites the structure of the sample's catalogue. Like AddAttribute it edits the file on disk,
+// so it has to be called on a copy and before that copy is loaded.
+void WriteStructure(const fs::path& pub, const std::string& xml) {
+  const auto file = platform::ExistingStoredName(FolderOf(pub, id::CatalogueStructure), "structure.xml");
+  ASSERT_TRUE(file);
+  std::ofstream(*file, std::ios::binary) << xml;
+}
+
 // Appends an attribute element to an item's "CatalogueItemMain.xml".
 void AddAttribute(const fs::path& pub, std::string_view item, const std::string& attr) {
   // Edits the file on disk, so it has to be called before OpenOn loads that copy.
@@ -379,9 +403,9 @@
   // Traced through: NOPE has no row, so its part CAT01P2 moves up to the top level. CAT01P1 comes
   // next; inside it, the second CAT01P1 and the CAT01P2 below that are shown already and are
   // dropped. That leaves two top-level rows, with item 2 first.
-  std::ofstream(*platform::ExistingStoredName(FolderOf(pub, id::CatalogueStructure), "structure.xml"), std::ios::binary)
-      << "<structure><item idref=\"NOPE\"><item idref=\"CAT01P2\"/></item>"
-         "<item idref=\"CAT01P1\"><item idref=\"CAT01P1\"><item idref=\"CAT01P2\"/></item></item></structure>";
+  WriteStructure(pub,
+                 "<structure><item idref=\"NOPE\"><item idref=\"CAT01P2\"/></item>"
+                 "<item idref=\"CAT01P1\"><item idref=\"CAT01P1\"><item idref=\"CAT01P2\"/></item></item></structure>");
   // The value climbs three folders above the item's own. The row for it is still made, and the
   // check is on what happens when it is activated.
   AddAttribute(pub, id::CatalogueItem2, "<attr attr_id=\"f\" attr_type=\"5\"><v val=\"..\\..\\..\\index.bin\"/></attr>");
@@ -490,12 +514,7 @@
     SCOPED_TRACE(c.Structure);
     const fs::path pub = OwnSample();
     WriteCardTemplate(pub, {"x%link%y", "x%link%y"});
-    {
-      auto db = TPDatabase::Create();
-      db->Load(pub, nullptr, "");
-      const fs::path dir = std::dynamic_pointer_cast<IPDocument>(db->GetNodeByID(id::CatalogueStructure))->GetDirectory();
-      std::ofstream(*platform::ExistingStoredName(dir, "structure.xml"), std::ios::binary) << c.Structure;
-    }
+    WriteStructure(pub, c.Structure);
     OpenOn(S(id::Catalogue), pub);
     // Each case prints into its own new folder, so no file of an earlier case can be mistaken for
     // a job.
@@ -566,14 +585,7 @@
 TEST_P(CardBuilder, PlacesTheValuesOfTheAttributes) {
   const TCardCase& c = GetParam();
   platform::TTempFolder dir("cards");
-  const fs::path templ = dir.Path() / "templ";
-  fs::create_directories(templ / "RusTempl");
-  {
-    auto doc = kelm_test::NewDocument();
-    kelm_test::KelmBuilder b(doc.get());
-    for (const std::string& t : c.Template) b.Paragraph(doc.get(), {t});
-    TUInOut::SaveUDocumentToPath(*doc, templ / "RusTempl" / "index.sgm", cuKelmFormat_SGM);
-  }
+  const fs::path templ = MakeTemplateFolder(dir.Path(), c.Template);
   // One attribute of each sort the templates use: "n" with two values, "l" with a link and "f"
   // with a file name. There is deliberately no "x", which the "Unknown" case relies on.
   const auto attributes = LoadXMLFromBytes(
@@ -600,8 +612,52 @@
                       TCardCase{"Unknown", {"%x% 100%"}, true, "%x% 100%"},
                       TCardCase{"Link", {"see %l% now"}, true, "see |name of IETM:X<IETM:X>| now"},
                       TCardCase{"LinkAsText", {"see %l% now"}, false, "see name of IETM:X now"},
-                      TCardCase{"TwoLinks", {"%l%%l%"}, true, "name of IETM:X<IETM:X>|name of IETM:X<IETM:X>"}),
+                      TCardCase{"TwoLinks", {"%l%%l%"}, true, "name of IETM:X<IETM:X>|name of IETM:X<IETM:X>"},
+                      // Without links the two names become plain text of one run.
+                      TCardCase{"TwoLinksAsText", {"%l%%l%"}, false, "name of IETM:Xname of IETM:X"},
+                      TCardCase{"LinkInFront", {"%l% now"}, true, "name of IETM:X<IETM:X>| now"},
+                      // Each place is filled, also when the attribute was used before.
+                      TCardCase{"Repeated", {"%n%, %n%"}, true, "a b, a b"},
+                      TCardCase{"Neighbours", {"%n%%f%"}, true, "a bm.pdf"},
+                      // The bar is the paragraph break here.
+                      TCardCase{"Paragraphs", {"%n%", "%f%"}, true, "a b|m.pdf"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CatalogueBuilders, TheTextOfAnAttributeFollowsItsType) {
+  const auto text = [](const std::string& xml) {
+    const auto attr = LoadXMLFromBytes(xml);
+    return CatalogueAttrText(attr.get(), nullptr, "main");
+  };
+  EXPECT_EQ(text("<attr attr_id=\"n\" attr_type=\"2\"><v val=\"a\"/><v val=\"b\"/></attr>"), "a b");
+  EXPECT_EQ(text("<attr attr_id=\"n\" attr_type=\"3\"><v val=\"a\"/><v val=\"b\"/></attr>"), "a b");
+  EXPECT_EQ(text("<attr attr_id=\"f\" attr_type=\"5\"><v val=\"m.pdf\"/></attr>"), "m.pdf");
+  // Without a codification there is no short code to make, so the field states show as stored.
+  EXPECT_EQ(text("<attr attr_id=\"c\" attr_type=\"6\"><v val=\"2::f::7\"/></attr>"), "2::f::7");
+}
+
+TEST(CatalogueBuilders, ALinkWithoutANameIsShownByItsTarget) {
+  platform::TTempFolder dir("cards");
+  const fs::path templ = MakeTemplateFolder(dir.Path(), {"see %l%"});
+  const auto attributes =
+      LoadXMLFromBytes("<item item_id=\"P\"><attr attr_id=\"l\" attr_type=\"7\"><v val=\"IETM:X\"/></attr></item>");
+  const auto card = GetCatalogueItemDocument(attributes.get(), dir.Path(), templ, nullptr,
+                                             [](const std::string&) { return std::string(); }, true);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(Runs(card.get()), "see |IETM:X<IETM:X>");
+}
+
+TEST(CatalogueBuilders, CardsOfOneTemplateKeepTheValuesOfTheirOwnItems) {
+  platform::TTempFolder dir("cards");
+  const fs::path templ = MakeTemplateFolder(dir.Path(), {"[%n%]"});
+  const auto one = LoadXMLFromBytes("<item item_id=\"P\"><attr attr_id=\"n\" attr_type=\"2\"><v val=\"a\"/></attr></item>");
+  const auto two = LoadXMLFromBytes("<item item_id=\"Q\"><attr attr_id=\"n\" attr_type=\"2\"><v val=\"b\"/></attr></item>");
+  const auto first = GetCatalogueItemDocument(one.get(), dir.Path(), templ, nullptr, nullptr, true);
+  const auto second = GetCatalogueItemDocument(two.get(), dir.Path(), templ, nullptr, nullptr, true);
+  ASSERT_TRUE(first && second);
+  // Both are read after the second was built: it must neither get nor change the first one's value.
+  EXPECT_EQ(Runs(first.get()), "[a]");
+  EXPECT_EQ(Runs(second.get()), "[b]");
+}
 
 TEST(CatalogueBuilders, WithoutATemplateThereIsNoCard) {
   platform::TTempFolder dir("cards");
@@ -612,34 +668,184 @@
   EXPECT_EQ(GetCatalogueItemDocument(nullptr, dir.Path(), dir.Path(), nullptr, nullptr, true), nullptr);
 }
 
-TEST(CatalogueBuilders, TheTableHasAHeaderAndARowPerItemInStructureOrder) {
-  auto db = TPDatabase::Create();
-  db->Load(samples::SharedSamplePublication(), nullptr, "");
-  const auto issue = std::dynamic_pointer_cast<IPSection>(db->GetNodeByID(id::CatalogueIssue));
-  const auto templ = platform::ExistingStoredName(db->GetDesignDir(), "template\\catalog");
-  ASSERT_TRUE(issue && templ);
-  const auto codific = LoadXMLFromFile(*platform::ExistingStoredName(db->GetDesignDir(), "codific\\codific.xml"));
-  const auto doc = GetCatalogueTable(*db, issue, *templ, codific.get(), nullptr, true, true, true, true);
-  ASSERT_NE(doc, nullptr);
-  // The table is the first fragment of the document's first paragraph; a change in how the builder
-  // nests it breaks this line first.
-  auto* table = dynamic_cast<TUTable*>(static_cast<TUParagraph*>(doc->Parts[0])->Fragments[0]);
-  ASSERT_NE(table, nullptr);
+// The switches of the table builder in the order of its parameters, on unless a test says otherwise.
+struct TTableOptions {
+  bool Header = true;
+  bool Borders = true;
+  bool Indent = true;
+  bool Links = true;
+};
+
+// Builds the table of the sample's catalogue without a window. Load comes first, then Build, and
+// only then the helpers that read the table.
+class CatalogueTableBuilder : public ::testing::Test {
+ protected:
+  // A private copy of the sample, one for each test.
+  fs::path OwnSample() {
+    const fs::path pub = own.Path() / "pub";
+    EXPECT_TRUE(samples::MakeSamplePublication(pub).Ok);
+    return pub;
+  }
+  void Load(const fs::path& pub = samples::SharedSamplePublication()) {
+    db = TPDatabase::Create();
+    db->Load(pub, nullptr, "");
+    issue = std::dynamic_pointer_cast<IPSection>(db->GetNodeByID(id::CatalogueIssue));
+    const auto folder = platform::ExistingStoredName(db->GetDesignDir(), "template\\catalog");
+    const auto codes = platform::ExistingStoredName(db->GetDesignDir(), "codific\\codific.xml");
+    ASSERT_TRUE(issue && folder && codes);
+    templ = *folder;
+    codificFile = *codes;
+  }
+  // The builder's answer as it is, null included.
+  TUPtr<TUDocument> Make(const TTableOptions& o = {}) const {
+    const auto codific = LoadXMLFromFile(codificFile);
+    return GetCatalogueTable(*db, issue, templ, codific.get(), nullptr, o.Header, o.Borders, o.Indent, o.Links);
+  }
+  void Build(const TTableOptions& o = {}) {
+    doc = Make(o);
+    ASSERT_NE(doc, nullptr);
+    // The table is the first fragment of the document's first paragraph; a change in how the
+    // builder nests it breaks this line first.
+    table = dynamic_cast<TUTable*>(static_cast<TUParagraph*>(doc->Parts[0])->Fragments[0]);
+    ASSERT_NE(table, nullptr);
+  }
+  TUParagraph* First(int r, int c) const { return static_cast<TUParagraph*>(table->GetCell(r, c)->Parts[0]); }
+  // The text of a cell's first paragraph. Columns 0 and 2 are the name and the code.
+  std::string Cell(int r, int c) const { return kelm_test::ParagraphText(First(r, c)); }
+  // The codes of all rows from the top, with the column's name in front when there is a header.
+  TStrings Codes() const {
+    TStrings out;
+    for (int r = 0; r < table->Rows.Count(); ++r) out.push_back(Cell(r, 2));
+    return out;
+  }
+  // The left margin of a row's name, which is where the indentation shows.
+  auto Left(int r) const { return First(r, 0)->Margin[cuSide_Left]; }
+
+  platform::TTempFolder own{"table"};
+  std::shared_ptr<TPDatabase> db;
+  std::shared_ptr<IPSection> issue;
+  fs::path templ;
+  fs::path codificFile;
+  TUPtr<TUDocument> doc;
+  TUTable* table = nullptr;  // inside `doc`
+};
+
+TEST_F(CatalogueTableBuilder, HasAHeaderAndARowPerItemInStructureOrder) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Build());
   // One header row and one row for each of the two items.
   ASSERT_EQ(table->Rows.Count(), 3);
-  // Reads the first paragraph of a cell. Row 0 is the header, and columns 0 and 2 are the name and
-  // the code.
-  const auto cell = [&](int r, int c) { return kelm_test::ParagraphText(static_cast<TUParagraph*>(table->GetCell(r, c)->Parts[0])); };
-  EXPECT_EQ(cell(0, 0), W(u8"Наименование"));
-  EXPECT_EQ(cell(0, 2), W(u8"Код"));
-  EXPECT_EQ(cell(1, 2), "KT.001");
-  EXPECT_EQ(cell(2, 1), W(u8"ФТ-21-002"));
+  EXPECT_EQ(Cell(0, 0), W(u8"Наименование"));
+  EXPECT_EQ(Cell(0, 2), W(u8"Код"));
+  EXPECT_EQ(Cell(1, 2), "KT.001");
+  EXPECT_EQ(Cell(2, 1), W(u8"ФТ-21-002"));
   // Item 2 lies below item 1: indented; the name links to its item.
-  EXPECT_GT(static_cast<TUParagraph*>(table->GetCell(2, 0)->Parts[0])->Margin[cuSide_Left],
-            static_cast<TUParagraph*>(table->GetCell(1, 0)->Parts[0])->Margin[cuSide_Left]);
-  EXPECT_EQ(Runs(doc.get()).find("<IETM:" + S(id::CatalogueItem1) + ">") != std::string::npos, true);
+  EXPECT_GT(Left(2), Left(1));
+  EXPECT_TRUE(Has(Runs(doc.get()), "<IETM:" + S(id::CatalogueItem1) + ">"));
   // A template folder that does not exist gives null, the same answer as the card builder's.
-  EXPECT_EQ(GetCatalogueTable(*db, issue, *templ / "none", codific.get(), nullptr, true, true, true, true), nullptr);
+  templ /= "none";
+  EXPECT_EQ(Make(), nullptr);
+}
+
+using TSwitches = std::tuple<bool, bool, bool, bool>;
+
+class TableSwitches : public CatalogueTableBuilder, public ::testing::WithParamInterface<TSwitches> {};
+
+TEST_P(TableSwitches, ChangeOnlyWhatTheyStandFor) {
+  const auto [header, borders, indent, links] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Build({header, borders, indent, links}));
+  TStrings codes = {"KT.001", "KT.002"};
+  if (header) codes.insert(codes.begin(), W(u8"Код"));
+  ASSERT_EQ(Codes(), codes);
+  const int item1 = header ? 1 : 0;
+  if (indent) {
+    EXPECT_GT(Left(item1 + 1), Left(item1));
+  } else {
+    EXPECT_EQ(Left(item1 + 1), Left(item1));
+  }
+  const std::string runs = Runs(doc.get());
+  EXPECT_EQ(Has(runs, "<IETM:" + S(id::CatalogueItem1) + ">"), links) << runs;
+  EXPECT_EQ(Has(runs, "<IETM:" + S(id::CatalogueItem2) + ">"), links) << runs;
+  // Runs writes a "<" only for a link, so with links off there must be no link of any kind.
+  EXPECT_EQ(Has(runs, "<"), links) << runs;
+}
+
+// Names a case by the switches that are on. It is a function of its own because the commas of the
+// binding would split the arguments of the macro below.
+std::string SwitchesName(const ::testing::TestParamInfo<TSwitches>& info) {
+  const auto [header, borders, indent, links] = info.param;
+  const std::string name = std::string(header ? "Header" : "") + (borders ? "Borders" : "") +
+                           (indent ? "Indent" : "") + (links ? "Links" : "");
+  return name.empty() ? "Bare" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         SwitchesName);
+
+struct TStructureCase {
+  const char* Name;
+  const char* Structure;
+  TStrings Codes;  // of the two rows, from the top
+  bool SecondIndented;
+};
+
+class TableStructures : public CatalogueTableBuilder, public ::testing::WithParamInterface<TStructureCase> {};
+
+TEST_P(TableStructures, GiveTheOrderAndTheIndentationOfTheRows) {
+  const TStructureCase& c = GetParam();
+  const fs::path pub = OwnSample();
+  ASSERT_NO_FATAL_FAILURE(WriteStructure(pub, c.Structure));
+  ASSERT_NO_FATAL_FAILURE(Load(pub));
+  ASSERT_NO_FATAL_FAILURE(Build({.Header = false}));
+  ASSERT_EQ(Codes(), c.Codes);
+  if (c.SecondIndented) {
+    EXPECT_GT(Left(1), Left(0));
+  } else {
+    EXPECT_EQ(Left(1), Left(0));
+  }
+}
+
+// The sample itself nests item 2 below item 1, so these are the other ways to arrange the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableStructures,
+    ::testing::Values(
+        TStructureCase{"Siblings", "<structure><item idref=\"CAT01P1\"/><item idref=\"CAT01P2\"/></structure>",
+                       {"KT.001", "KT.002"}, false},
+        TStructureCase{"SiblingsReversed", "<structure><item idref=\"CAT01P2\"/><item idref=\"CAT01P1\"/></structure>",
+                       {"KT.002", "KT.001"}, false},
+        TStructureCase{"NestedReversed", "<structure><item idref=\"CAT01P2\"><item idref=\"CAT01P1\"/></item></structure>",
+                       {"KT.002", "KT.001"}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CatalogueTableBuilder, AnItemOutsideTheStructureHasNoRow) {
+  const fs::path pub = OwnSample();
+  ASSERT_NO_FATAL_FAILURE(WriteStructure(pub, "<structure><item idref=\"CAT01P2\"/></structure>"));
+  ASSERT_NO_FATAL_FAILURE(Load(pub));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // Item 1 is still a document of the publication, but the rows come from the structure.
+  EXPECT_EQ(Codes(), (TStrings{W(u8"Код"), "KT.002"}));
+}
+
+TEST_F(CatalogueTableBuilder, WithoutAStructureThereIsNoTable) {
+  const fs::path pub = OwnSample();
+  const auto file = platform::ExistingStoredName(FolderOf(pub, id::CatalogueStructure), "structure.xml");
+  ASSERT_TRUE(file);
+  // Removed before the load, because a section holds on to a structure it has read.
+  fs::remove(*file);
+  ASSERT_NO_FATAL_FAILURE(Load(pub));
+  EXPECT_EQ(Make(), nullptr);
+}
+
+TEST_F(CatalogueTableBuilder, WithoutTheListOfAttributesThereIsNoTable) {
+  const fs::path pub = OwnSample();
+  const auto file = platform::ExistingStoredName(pub, "Design\\template\\catalog\\catalog.xml");
+  ASSERT_TRUE(file);
+  // The template folder stays, so Load still finds it; only the source of the columns is gone.
+  fs::remove(*file);
+  ASSERT_NO_FATAL_FAILURE(Load(pub));
+  EXPECT_EQ(Make(), nullptr);
 }
 
 TEST(CatalogueBuilders, EmptyExtraDataHasItsFiveChildrenInOrder) {
